When a check in the settings tests fails, the output often leaves out the data needed to explain it. A wrong line in the settings file is reported as two equal search positions, and an unreadable file looks like an empty one. Radio group and history failures give names or counts, but not what was stored or what the list held. Failures in the file-line, radio group, two-objects and history tests should show the settings or lists involved, so the fault can be located from the log alone. Everything checked today must stay checked.

These tests compare settings that pass through a real file, so a failure can come from the write, from the read or from the rule applied in between. The present checks say that something differs but rarely show the data that would tell those causes apart. I want each affected failure to carry that data, without changing what the tests require of the program.

The clearest case is the group of four checks that call `text.find` and compare the result with `std::string::npos`. Suppose the file holds `[System]` and `WordWrap=0` with plain `\n` line ends. The search for `WordWrap=0\r\n` returns `npos`, and `EXPECT_NE` reports that two identical large numbers should differ. The message contains the searched expression but nothing from the file, so a missing key and a wrong line end look the same.

I replace those four checks with a small predicate, `HasLine`, that returns a `::testing::AssertionResult`. It still searches for the line followed by `\r\n`, so it passes and fails on the same texts as before. For the example above, it reports that `"WordWrap=0"` is there, but not with `\r\n` after it, and then gives the whole text. If the key is absent, it says that the line is missing. `::testing::PrintToString` prints a string with its control characters escaped, so the line ends can be read in the log.

The phrase about the line end needs care. The second search looks for the bare characters, so `FindCase=1` would also be found inside `FindCase=10`. The message therefore says only that the text is there without `\r\n` after it, and does not claim that the line end itself is wrong. The full text printed next to it settles the question.

`ReadFile` has a related gap. When the stream does not open, the function returns an empty string, and every later search fails as if the program had written an empty file. I add a non-fatal check on `in.is_open()` that names the path. A fatal assertion does not fit here, because `ASSERT_TRUE` returns without a value and the function returns a string. The line checks still run after the failed open, but the first failure now states the cause.

For the radio groups, the final comparison shows the ticked names and the expected names, but not the stored values that led to them. If `BrowserO` and `BrowserD` are both stored as `1` and the result is `BrowserO`, the reader needs those values to see that the wrong item won. I add `DescribeIni`, which lists every section of a `TIniFile` with its `key=value` lines, and stream its result into that comparison. Googletest evaluates a streamed message only when the check fails, so a passing case does not read the file again.

I considered passing the result of `ReadSectionValues` straight to `PrintToString`, which would be shorter. However, googletest cuts a printed container short after 32 elements, and the option table has 61 entries. After the options are saved, `[System]` can easily exceed that limit, and the key under suspicion might be the one left out. `DescribeIni` therefore writes the keys out in its own loop, one per line.

The test with two settings objects benefits from the same helper. It reopens the file as `again` and reads single keys with an empty default, so a lost `ThisSet` shows up as `""` whether the key is absent or was written empty. A `SCOPED_TRACE` with the description covers all the checks that follow it, including those on other sections. The trace text is built even when the test passes, which costs one small listing and is acceptable in a test.

The history checks have the same weakness in list form. If the gap at key 3 were kept as an entry, the size check would say 20 instead of 19 without showing which entry is extra. A trace with the list that was read answers that. For `AnyExit`, take the list `a`, `b`, `c` and the text `c`. If the old copy stayed, the present output would give a size of 4 against 3, a last entry of `c` against `b` and 3 distinct entries against 4, but not the list itself. The new trace shows the text, the list before and the resulting `c`, `a`, `b`, `c`. In addition, `history.front()` and `history.back()` are undefined on an empty vector, so a fault that empties the list could crash the test program instead of failing the test. I put `ASSERT_FALSE(history.empty())` ahead of them. It ends that test at once, which is reasonable because the remaining comparisons would have nothing to compare.

No new header is needed: googletest, the string streams and `TIniFile` are already in use here. The expected values stay as they are, and the two added checks require only a readable file and a non-empty list, which the existing comparisons already depend on. The failure wording itself needs no test, but I would check it once by temporarily breaking an expected value in each affected test.

@@ -23,8 +23,35 @@
 // checked.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened is reported here; it would otherwise pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
+  return text.str();
+}
+
+// Whether the text has the line with "\r\n" after it. A failure names the line, says whether it is
+// missing or only lacks that line end, and gives the whole text with its line ends spelled out.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+  if (text.find(line + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (text.find(line) == std::string::npos) {
+    failure << "\"" << line << "\" is missing";
+  } else {
+    failure << "\"" << line << "\" is there, but not with \\r\\n after it";
+  }
+  return failure << "; the file holds " << ::testing::PrintToString(text);
+}
+
+// Every section of a settings file with its "key=value" lines, for the output of failed checks.
+// The keys are written out one by one, as PrintToString cuts a long list short.
+std::string DescribeIni(const TIniFile& ini) {
+  std::ostringstream text;
+  text << ini.FileName() << " holds:";
+  for (const std::string& section : ini.ReadSections()) {
+    text << "\n  [" << section << "]";
+    for (const std::string& value : ini.ReadSectionValues(section)) text << "\n    " << value;
+  }
   return text.str();
 }
 
@@ -164,7 +191,8 @@
     for (const char* name : c.group) {
       if (MainMenu().Checked(name)) checked.push_back(name);
     }
-    EXPECT_EQ(checked, c.checked);
+    // The stored values tell which item should have won.
+    EXPECT_EQ(checked, c.checked) << DescribeIni(*SettingsIni);
   }
 }
 
@@ -210,10 +238,10 @@
   // Stored under the component names in [System], as "1" and "0".
   const std::string text = ReadFile(MainPath());
   // Values are written as "1" and "0" under [System], each line ending in "\r\n".
-  EXPECT_NE(text.find("[System]\r\n"), std::string::npos);
-  EXPECT_NE(text.find("WordWrap=0\r\n"), std::string::npos);
-  EXPECT_NE(text.find("FindCase=1\r\n"), std::string::npos);
-  EXPECT_NE(text.find("BrowserD=0\r\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(text, "[System]"));
+  EXPECT_TRUE(HasLine(text, "WordWrap=0"));
+  EXPECT_TRUE(HasLine(text, "FindCase=1"));
+  EXPECT_TRUE(HasLine(text, "BrowserD=0"));
 }
 
 TEST_F(SettingsTest, TwoSettingsObjectsOnOneFileKeepEachOthersWrites) {
@@ -233,6 +261,8 @@
   SettingsIni.reset();
 
   TIniFile again(MainPath());
+  // Shows whether a value that reads as "" is absent or was written empty.
+  SCOPED_TRACE(DescribeIni(again));
   EXPECT_FALSE(again.ValueExists("System", "Running"));
   EXPECT_EQ(again.ReadString("System", "ThisSet", ""), "Garden");
   EXPECT_EQ(again.ReadString("System", "Version", ""), QUORREL_VERSION);
@@ -250,6 +280,8 @@
   // A key that exists but is empty is kept as an empty entry; it is not dropped.
   SettingsIni->WriteString("Find", "2", "");  // present though empty
   const std::vector<std::string> history = LoadComboHistory("Find");
+  // A wrong count or a shifted entry is explained by the list as a whole.
+  SCOPED_TRACE("[Find] was read as " + ::testing::PrintToString(history));
   ASSERT_EQ(history.size(), 19u);
   EXPECT_EQ(history[0], "text 1");
   EXPECT_EQ(history[1], "");
@@ -286,6 +318,11 @@
     // AnyExit puts the text first, removes every other copy of it, ignores empty text and cuts the
     // list to 20 entries.
     AnyExit(history, c.text);
+    SCOPED_TRACE("leaving the box with " + ::testing::PrintToString(c.text) + " turned " +
+                 ::testing::PrintToString(c.before) + " into " +
+                 ::testing::PrintToString(history));
+    // front() and back() need an entry, so an emptied list fails here instead of crashing.
+    ASSERT_FALSE(history.empty());
     EXPECT_EQ(history.size(), c.size);
     EXPECT_EQ(history.front(), c.first);
     EXPECT_EQ(history.back(), c.last);
